The saved windows file can end up in a form that the next launch refuses. Restoring ignores a file larger than 4 MiB, but saving puts no bound on what it writes, so one window with a very large state costs the user every window. An unsealed, deeply nested state can do the same, because the file adds levels around it. Saving should only produce files that restoring accepts. When the states do not all fit, windows nearer the front should keep theirs first, and a window whose state is left out should still come back with its identifier and frame.

The two halves of this class disagree about what a valid file is. `restoreWindows` opens the file and returns at once when `file.size() > MaximumFileSize`, which is 4 * 1024 * 1024, or 4194304 bytes. `encodeWindows` collects an entry for each window in the snapshot, puts the state in whatever its size, and archives the list. Nothing on the saving side looks at the limit.

The consequence is out of proportion to the cause. The refusal applies to the whole file, so one window's state decides whether any window comes back. It is also silent: the returned list of errors is empty, exactly as it is for a missing file. The write itself can succeed, so nothing at save time hints at the loss either.

There is a second, less obvious way to reach the same result. In the unsealed branch the state is decoded by itself with `KeyedArchive::fromData`, whose default limits allow a depth of 32. The same state is then stored inside an entry map, inside the list of windows, inside the root map. On restore the whole file is decoded with those same default limits, so a state that passes by itself can be too deep once it is wrapped. A sealed state is stored as bytes and does not have this problem.

Take a front window whose unsealed state holds a 5 MiB byte array, and a small window behind it. Under the present lines the archive is larger than 5242880 bytes, the size check against 4194304 is true, and `restoreWindows` returns before it looks at either entry. With the new lines the front window's entry is tried with its state, does not fit in the room left, and is stored without it. The window behind gets its small state as usual, and both entries are there to restore.

Now take two windows with states of about 2.5 MiB each. Together they come to roughly 5242880 bytes, so today neither window returns. With the new lines the front state takes about 2621440 bytes, which leaves about 1572864. The second state does not fit in that, so the second window keeps only its identifier, class and frame.

Raising `MaximumFileSize` is the tempting short fix, but it only moves the point of failure, and it weakens a limit that is there on purpose. Rejecting an oversized save and keeping the old file is no better, because the user would then get back an arrangement from some earlier moment. The identifiers and frames are small, and the states are what grows, so the states are what should give way.

Leaving a state out is already a case the format and the reader know. A state that cannot be sealed is not written today, and on restore `window.map(StateKey).value_or(QVariantMap())` turns an absent state into an empty one. So this needs no new key and no marker in the file. I leave out whole states instead of single keys, because half a state is something a controller probably does not expect.

The order of allocation matters. If entries were filled in one pass, a large front state could take the room that a later window needs for its identifier and frame. I therefore make two passes: first each window's bare entry, then the states from front to back. The front window is the one the user was most likely working in, so it has the first claim. A state that does not fit does not end the pass, and a smaller one further back can still go in.

To measure an entry I archive it as a file of its own. That avoids guessing at the encoding's overhead, and it is safe as a sum: every such file repeats the root map, the key and the list, while the real file has them once. The total is therefore slightly overestimated and the real file stays within the limit. `FileRoom` holds the remaining count, and `replace` charges only the difference between the bare entry and the one with its state.

For depth, the better answer is to let the reader allow for the wrapping, since nothing has to be lost there. `entriesOfFile` adds three levels to the default depth, for the root map, the list and the entry. A state that nests 30 levels probably counts as 33 inside the file, which is over 32 today and under 35 with the allowance. A file already on disk that was refused only for this reason becomes readable as well.

I still want saving to test each entry by reading it back through the same `entriesOfFile` that restoring uses. If some value does not survive decoding for another reason, only that window's state is dropped and not the whole file. The size comparison comes first in `take`, so an entry that is too large is never decoded just to be rejected. Sharing one function also means the limits cannot drift apart again.

On the restoring side, the separate size check can go if the read asks for one byte more than the limit. A longer file then yields 4194305 bytes and `entriesOfFile` refuses it, while a file of exactly 4194304 bytes is still accepted, as it is now. A file that was already written too large stays refused; its windows are not recovered, but the next save replaces it with one that can be read.

The cost is extra encoding and decoding for each window. The header says the sealing and writing that follow a change run on a worker thread, so this probably does not disturb the interface, though synchronous saves pay it on the calling thread. The helpers touch no shared mutable data, which keeps `encodeWindows` safe on any thread. Each state is still sealed once, in front-to-back order, and one that cannot be sealed is still not written in the clear. When everything fits, the entries hold the same keys and values in the same order as before.

Tests should save a window with a state over 4 MiB next to a small one, restore from that file, and check that both are asked for, with an empty state for the first and the full state for the second. A second case should use two states that fit singly but not together, and check that the front one wins. A third should store a state nested close to 32 levels without a sealer and expect it back whole. Running the size cases with a sealer too would confirm that the sealed bytes are what is measured.

@@ -32,9 +32,85 @@
 const QString SealedStateKey = QStringLiteral("sealedState");
 
 // The stored file is ours, but still read strictly: a window entry of the wrong shape is skipped.
+// A file larger than this is not read, so none larger is written: FileRoom counts what goes in.
 constexpr qsizetype MaximumFileSize = 4 * 1024 * 1024;
+// The file's map, its list of windows and the window's entry lie around each state. Reading allows
+// for them, so that a state within the depth limit by itself is within it in the file as well.
+constexpr int DepthAroundState = 3;
 // No window is larger than Qt's own limit on a widget's side.
 constexpr qint64 MaximumSide = QWIDGETSIZE_MAX;
+
+// The file's bytes for the entries of windows, front to back.
+QByteArray fileOfEntries(const QVariantList &entries)
+{
+    return KeyedArchive::archive({ { WindowsKey, entries } });
+}
+
+// The entries in a file's bytes; none when the file is too large or cannot be decoded. Restoring
+// reads the file with this and saving tries each entry with it, so that the two always agree.
+std::optional<QVariantList> entriesOfFile(const QByteArray &bytes)
+{
+    if (bytes.size() > MaximumFileSize)
+        return std::nullopt;
+    KeyedArchive::Limits limits;
+    limits.maximumDepth += DepthAroundState;
+    const std::optional<KeyedArchive> archive = KeyedArchive::fromData(bytes, limits);
+    if (!archive)
+        return std::nullopt;
+    return archive->value(WindowsKey).toList();
+}
+
+// The room left in a file that has to be readable at the next launch. An entry is measured as a
+// file of its own. Each such file repeats the map and the list around the entry, which the real file
+// has only once, so the real file is never larger than the sum counted here.
+class FileRoom
+{
+public:
+    // Whether the entry fits and can be read back; its room is then taken.
+    bool add(const QVariantMap &entry) { return take(entry, 0); }
+
+    // The same for an entry that takes the place of one added before. When it does not fit, the
+    // earlier one keeps its room.
+    bool replace(const QVariantMap &added, const QVariantMap &entry)
+    {
+        return take(entry, fileOfEntries(QVariantList { added }).size());
+    }
+
+private:
+    bool take(const QVariantMap &entry, qsizetype freed)
+    {
+        const QByteArray alone = fileOfEntries(QVariantList { entry });
+        const qsizetype needed = alone.size() - freed;
+        // The size is compared first, so that an entry too large is not decoded in vain.
+        if (needed > m_left || !entriesOfFile(alone))
+            return false;
+        m_left -= needed;
+        return true;
+    }
+
+    qsizetype m_left = MaximumFileSize;
+};
+
+// A window's entry with its state added, given as the bytes of an archive.
+QVariantMap entryWithState(QVariantMap entry, const QByteArray &state, bool sealed,
+                           const WindowRestoration::Sealer &seal)
+{
+    if (sealed) {
+        // A state that cannot be sealed now is not written at all, rather than in the clear.
+        if (const std::optional<QByteArray> bytes = seal ? seal(state) : std::nullopt)
+            entry.insert(SealedStateKey, *bytes);
+        return entry;
+    }
+    // An undecodable state is written as an empty map.
+    const std::optional<KeyedArchive> decoded = KeyedArchive::fromData(state);
+    QVariantMap stateMap;
+    if (decoded) {
+        for (const QString &key : decoded->keys())
+            stateMap.insert(key, decoded->value(key));
+    }
+    entry.insert(StateKey, stateMap);
+    return entry;
+}
 
 }
 
@@ -192,7 +268,8 @@
             // restore.
             saved.size = saved.maximized && normal.isValid() ? normal.size() : window->size();
         }
-        // Stored as bytes so that encodeWindows can seal the state whole.
+        // Stored as bytes so that encodeWindows can seal the state whole, or leave it out whole when
+        // the file has no room for it.
         saved.state = state.toData();
         snapshot.windows.append(saved);
     }
@@ -201,7 +278,12 @@
 
 QByteArray WindowRestoration::encodeWindows(const Snapshot &snapshot)
 {
-    QVariantList windows;
+    FileRoom room;
+    // The entries front to back, and beside each the window it was made of.
+    QList<QVariantMap> entries;
+    QList<const SavedWindow *> kept;
+    // Identifiers and frames go in before any state, so that a large state never costs another
+    // window its place in the file.
     for (const SavedWindow &window : snapshot.windows) {
         QVariantMap entry {
             { IdentifierKey, window.identifier },
@@ -216,23 +298,20 @@
             entry.insert(FrameHeightKey, window.size.height());
             entry.insert(FrameMaximizedKey, window.maximized);
         }
-        if (snapshot.sealed) {
-            // A state that cannot be sealed now is not written at all, rather than in the clear.
-            if (const std::optional<QByteArray> sealed = snapshot.seal ? snapshot.seal(window.state) : std::nullopt)
-                entry.insert(SealedStateKey, *sealed);
-        } else {
-            // An undecodable state is written as an empty map.
-            const std::optional<KeyedArchive> decoded = KeyedArchive::fromData(window.state);
-            QVariantMap stateMap;
-            if (decoded) {
-                for (const QString &key : decoded->keys())
-                    stateMap.insert(key, decoded->value(key));
-            }
-            entry.insert(StateKey, stateMap);
-        }
-        windows.append(entry);
-    }
-    return KeyedArchive::archive({ { WindowsKey, windows } });
+        if (!room.add(entry))
+            continue;
+        entries.append(entry);
+        kept.append(&window);
+    }
+    // The states share the room that is left, the front window's first. One that does not fit is
+    // left out, and smaller ones further back may still go in.
+    QVariantList windows;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap &entry = entries.at(i);
+        const QVariantMap whole = entryWithState(entry, kept.at(i)->state, snapshot.sealed, snapshot.seal);
+        windows.append(room.replace(entry, whole) ? whole : entry);
+    }
+    return fileOfEntries(windows);
 }
 
 bool WindowRestoration::writeFile(const QString &path, const QByteArray &bytes)
@@ -321,13 +400,13 @@
     QList<ErrorInfo> errors;
     QFile file(stateFilePath());
     // A missing, unreadable or oversized file restores nothing and reports no error.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumFileSize)
+    if (!file.open(QIODevice::ReadOnly))
         return errors;
-    // The read is bounded as well, in case the file grew after its size was checked.
-    const std::optional<KeyedArchive> archive = KeyedArchive::fromData(file.read(MaximumFileSize));
-    if (!archive)
+    // The read is bounded: one byte past the limit is enough to tell that the file is too large.
+    const std::optional<QVariantList> entries = entriesOfFile(file.read(MaximumFileSize + 1));
+    if (!entries)
         return errors;
-    QVariantList windows = archive->value(WindowsKey).toList();
+    QVariantList windows = *entries;
     // Stored front to back: the back one comes first, so that the front one ends in front.
     std::reverse(windows.begin(), windows.end());
 
@@ -343,6 +422,7 @@
         // An entry with no identifier, or with an unregistered class, is skipped without an error.
         if (identifier.isEmpty() || restorationClass == m_classes.cend())
             continue;
+        // A state left out of the file, as one that found no room in it, is an empty state here.
         KeyedArchive state(window.map(StateKey).value_or(QVariantMap()));
         if (window.contains(SealedStateKey)) {
             // A sealed state that cannot be opened or decoded becomes an empty state; the window
